The command-line tests try a malformed UID with too little variety. `test-relay` is refused only for a nine-digit UID, `learn` only for zero and `new-uid` only for FFFFFFFF, so a command that stops rejecting one of the other bad forms would go unnoticed. I want identify, test-relay, learn, new-uid, update-fw and setup load to be checked against the same set of bad UIDs, with nothing sent to the cable. The accepted spellings, with or without 0x and in either case, should also be checked through identify, test-relay and learn, not just through the parser.

The bad-input table pairs each UID mistake with a single command. `uid_too_long` runs `test-relay` with "1A0000001", `uid_zero` runs `learn` with "0", and `uid_of_the_tool` runs `new-uid` with "FFFFFFFF". Each row is a sound check, but together they cover only a diagonal of the possible combinations. No row there asks what `learn` does with nine digits or what `test-relay` does with FFFFFFFF.

That matters because these commands act on hardware. FFFFFFFF is the tool's own address and zero means no device, and `cli_parseUid` is documented to refuse both. If one command took its UID by another route, or ignored the parser's result, the parser's unit test would still pass and the present rows would catch the mistake only when it hit the one text they use.

The unit test for the parser has the opposite shape. Its `cases` table holds many texts, among them "0x", "00000000" and "12 34", but it calls `cli_parseUid` directly. Nothing in that test shows that a command refuses the same texts before it opens the cable. I want one list of refused texts that both the parser test and the command tests go through, so that a form added later reaches both levels.

The simplest route would be more `BadInput` rows. With six command lines and eight texts that means 48 rows, nearly all of them repeating each other, and the next text would need six more. A parameterized suite built with `testing::Combine` states the commands once and the texts once. Googletest still reports each combination as its own test, so a failure names both the command and the text.

The new suite needs the same checks as `CliBadInput`: `CLI_USAGE`, one line on stderr, empty stdout, no opens, no writes and no requests at the device. Copying that body would let the two versions drift apart. I therefore move it into a small fixture, `CliRefusal`, as `expectRefused`, which takes the words and the expected part of the message. `CliBadInput` then calls it with `GetParam().args` and `GetParam().says`, so its rows are judged by exactly the checks they have today.

The "@" prefix keeps its meaning inside `expectRefused`: a word such as "@ok.dev" becomes a path in the test's temporary folder. That is useful for the new suite, since `update-fw` and `setup load` need a file argument in front of the UID. I mark the UID's position with a separate "%" word and replace it before calling `expectRefused`. None of the refused texts starts with "@", so the two markers cannot interfere.

Not every text the parser refuses belongs on a command line. "-1" starts with a dash, so the option parser probably takes it for an option before any command sees a UID. An empty word may be treated as a missing argument, or `--uid` with an empty value as not given. Either could be refused for another reason and with another message, so both stay in the parser's own table and out of the shared list.

The shared list holds "0", "00000000", "FFFFFFFF", "0xffffffff", "0x", "1A00000G", "123456789" and "12 34". Five of them come straight from the present `cases` table and keep their check there through a loop over the list. The other three follow from the documented rule: one to eight hexadecimal digits, an optional 0x, and neither zero nor FFFFFFFF. "0xffffffff" is worth having because it combines the prefix and lower case with a reserved value, which a plain text comparison would miss.

For the message I ask only for "bad UID". The present rows for `test-relay`, `learn` and `new-uid` pin just that much, and the suite is about whether the command refuses, not about how it quotes the text. Rows that check a longer message keep doing so, because they still pass their own `says`.

Take `learn` with "123456789". Today the `learn` row near the top of the table passes only "0", so this text is checked for refusal only by the parser, which returns 0 for it. In the new suite the words become "learn" and "123456789", the run must return `CLI_USAGE` (2), stderr must hold one line containing "bad UID", and `counting.opens` and `counting.writes` must both be 0. If `learn` accepted the number, the exit status would already differ.

The accepted side has a similar gap. The parser table shows that "0x1a000001" gives 0x1A000001, yet that says nothing about whether a command passes the parsed value on to the right device. I add a test that runs `identify`, `test-relay` and `learn` with "1A000001", "1a000001", "0x1A000001" and "0x1a000001" against one simulated device. Each run must return `CLI_DONE` with empty stderr, and the device's `requests` counter must grow.

I compare `requests` before and after each run instead of expecting a fixed total, because the number of requests a command needs is not the subject here. The counter is documented as counting requests addressed to the device and heard by it, so growth proves that the spelling reached the right UID. I leave `new-uid` out of this loop because it changes the UID that the next spelling would have to find. I also do not pin how the result line spells the UID for a lower-case argument, since that would be a separate decision about the output.

On the parser itself I add the missing spellings of 1A000001 and two limits. "00000001" must give 1, which shows that leading zeros are fine as long as the value is not zero. "FFFFFFFE" must give 0xFFFFFFFE, the largest UID the rule permits, right next to the refused FFFFFFFF. With those two in place, a check that rejected too wide a range at either end would fail.

`brand` takes a UID too, but its command line also carries a brand name, and I would want to confirm the order in which the two are judged before pinning a message for it. The rest of the work is small: `<tuple>` is needed for the combined parameter, and I include `<vector>` directly because the file uses it by name. A short remark beside the present UID rows points to the new suite, so that nobody extends the rows one command at a time.

@@ -8,6 +8,8 @@
 #include <json-glib/json-glib.h>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "devices/devices.h"
@@ -297,6 +299,22 @@
     EXPECT_EQ(sim_device(BASE_B), nullptr);
 }
 
+// A UID may be typed with or without 0x and in either case. Whichever spelling is used, the
+// command has to reach the same device, which its request counter shows.
+TEST_F(CliTest, ServiceCommandsTakeEachSpellingOfAUid)
+{
+    add(BASE_A);
+    sim_start();
+    for (const char *command : {"identify", "test-relay", "learn"}) {
+        for (const char *uid : {"1A000001", "1a000001", "0x1A000001", "0x1a000001"}) {
+            const uint32_t before = sim_device(BASE_A)->requests;
+            EXPECT_EQ(run({command, uid}), CLI_DONE) << command << " " << uid;
+            EXPECT_EQ(err, "") << command << " " << uid;
+            EXPECT_GT(sim_device(BASE_A)->requests, before) << command << " " << uid;
+        }
+    }
+}
+
 // An unheard UID is refused before any request, so the break count stays at zero.
 TEST_F(CliTest, BrandOfADeviceNotHeardSendsNothing)
 {
@@ -380,11 +398,19 @@
     *os << c.name;
 }
 
-class CliBadInput : public CliTest, public testing::WithParamInterface<BadInput> {};
+// What the tests of refused command lines share.
+class CliRefusal : public CliTest {
+protected:
+    // `words` is the command line, "@name" standing for a file of the test's folder; `says` is
+    // part of the one line on stderr.
+    void expectRefused(const std::vector<std::string> &words, const char *says);
+};
+
+class CliBadInput : public CliRefusal, public testing::WithParamInterface<BadInput> {};
 
 // Every bad input must end with CLI_USAGE and one stderr line, before the cable is opened or the
 // device sees any request. The files are written fresh for each case.
-TEST_P(CliBadInput, ExitsTwoWithOneLineAndSendsNothing)
+void CliRefusal::expectRefused(const std::vector<std::string> &words, const char *says)
 {
     add(BASE_A);
     sim_start();
@@ -395,15 +421,20 @@
     write("range.dev", "[DEV_MC]\naddress = 48\n");
     write("ok.dev", "[DEV_MC]\naddress = 3\n");
     std::vector<std::string> args;
-    for (const std::string &a : GetParam().args)
+    for (const std::string &a : words)
         args.push_back(a.rfind("@", 0) == 0 ? path(a.substr(1)) : a);
     EXPECT_EQ(run(args), CLI_USAGE);
     EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_NE(err.find(GetParam().says), std::string::npos) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
     EXPECT_EQ(out, "");
     EXPECT_EQ(counting.opens, 0);
     EXPECT_EQ(counting.writes, 0);
     EXPECT_EQ(sim_device(BASE_A)->requests, 0u);
+}
+
+TEST_P(CliBadInput, ExitsTwoWithOneLineAndSendsNothing)
+{
+    expectRefused(GetParam().args, GetParam().says);
 }
 
 // Notes on the cases: wrong.dev fails on its fourth line, the free text; 48 is just past the 0 to
@@ -415,6 +446,7 @@
         BadInput{"uid_too_long", {"test-relay", "1A0000001"}, "bad UID"},
         BadInput{"uid_zero", {"learn", "0"}, "bad UID"},
         BadInput{"uid_of_the_tool", {"new-uid", "FFFFFFFF"}, "bad UID"},
+        // One bad UID per command up to here; CliBadUid crosses the commands with the texts.
         BadInput{"uid_missing", {"identify"}, "usage: torvane-cli identify UID"},
         BadInput{"unknown_command", {"reboot", "1A000001"}, "unknown command \"reboot\""},
         BadInput{"unknown_option", {"list", "--fast"}, "--fast"},
@@ -436,6 +468,66 @@
         BadInput{"no_command", {}, "no command"}),
     [](const testing::TestParamInfo<BadInput> &i) { return std::string(i.param.name); });
 
+// A command line that takes a UID, "%" standing where the UID goes.
+struct UidCommand {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const UidCommand &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A text that is no UID, for the commands and for the parser alike.
+struct RefusedUid {
+    const char *name;
+    const char *text;
+};
+
+void PrintTo(const RefusedUid &u, std::ostream *os)
+{
+    *os << u.name;
+}
+
+// An empty text and one with a sign are left to the parser's own test: on a command line they
+// may be taken for a missing argument or an option.
+const RefusedUid refusedUids[] = {
+    {"zero", "0"},
+    {"eight_zeros", "00000000"},
+    {"the_tool", "FFFFFFFF"},
+    {"the_tool_prefixed", "0xffffffff"},
+    {"prefix_alone", "0x"},
+    {"not_hex", "1A00000G"},
+    {"nine_digits", "123456789"},
+    {"space_inside", "12 34"},
+};
+
+class CliBadUid : public CliRefusal,
+                  public testing::WithParamInterface<std::tuple<UidCommand, RefusedUid>> {};
+
+TEST_P(CliBadUid, ExitsTwoWithOneLineAndSendsNothing)
+{
+    std::vector<std::string> args = std::get<0>(GetParam()).args;
+    const std::string uid = std::get<1>(GetParam()).text;
+    std::replace(args.begin(), args.end(), std::string("%"), uid);
+    expectRefused(args, "bad UID");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliBadUid,
+    testing::Combine(
+        testing::Values(UidCommand{"identify", {"identify", "%"}},
+                        UidCommand{"test_relay", {"test-relay", "%"}},
+                        UidCommand{"learn", {"learn", "%"}},
+                        UidCommand{"new_uid", {"new-uid", "%"}},
+                        UidCommand{"update_fw", {"update-fw", "@empty.fwb", "--uid", "%"}},
+                        UidCommand{"setup_load", {"setup", "load", "@ok.dev", "1A000001", "%"}}),
+        testing::ValuesIn(refusedUids)),
+    [](const testing::TestParamInfo<CliBadUid::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
 // Help and version are answered without opening any cable.
 TEST_F(CliTest, HelpAndVersionExitZeroWithoutACable)
 {
@@ -472,11 +564,16 @@
         int ok;
         uint32_t uid;
     };
-    const Case cases[] = {{"1A000001", 1, 0x1A000001}, {"0x1a000001", 1, 0x1A000001},
-                          {"f", 1, 0xF},            {"", 0, 0},
-                          {"0x", 0, 0},             {"00000000", 0, 0},
-                          {"FFFFFFFF", 0, 0},       {"123456789", 0, 0},
-                          {"12 34", 0, 0},          {"-1", 0, 0}};
+    const Case cases[] = {{"1A000001", 1, 0x1A000001},   {"0x1a000001", 1, 0x1A000001},
+                          {"1a000001", 1, 0x1A000001},   {"0x1A000001", 1, 0x1A000001},
+                          {"f", 1, 0xF},                 {"00000001", 1, 1},
+                          {"FFFFFFFE", 1, 0xFFFFFFFE},   {"", 0, 0},
+                          {"-1", 0, 0}};
+    // The texts that the commands are tried with.
+    for (const RefusedUid &r : refusedUids) {
+        uint32_t uid = 0;
+        EXPECT_EQ(cli_parseUid(r.text, &uid), 0) << r.text;
+    }
     for (const Case &c : cases) {
         uint32_t uid = 0;
         // The UID is checked only when parsing succeeds.
